An array whose first dimension has elements but whose later dimension has length zero, such as two empty rows, is refused with "Data Array does not match its bounds". Its element count is zero and it holds no values, so it should be accepted wherever the zero length stands.

The constructor of `TiPlotDataArray` starts `count` at 1 and multiplies in one length after another. Before each multiplication it refuses a product that would pass the number of values. That guard assumes the product only grows, but a later zero length brings it back to 0. With no values, the first positive length therefore raises the mismatch before the loop reaches the zero. This contradicts the comment above the constructor, which says a zero length makes the count 0 and asks only that the values be empty.

Take lengths {2, 0} with no values, which is what `TwoDimensions` builds from two empty rows. At the first dimension the present test is 1 > 0 / 2, that is 1 > 0, so it throws. Lengths {0, 2} pass, because `count` is already 0 when the 2 arrives. If `count` starts at 0 whenever some length is 0, the same test for {2, 0} becomes 0 > 0, the product stays 0, and the final comparison with `values_.size()` succeeds.

I could drop the guard and compare only at the end, but then large lengths could overflow `size_t` and wrap to a matching count. Returning early on a zero length would skip the checks for negative lengths and for high bounds in the other dimensions. Choosing only the starting value keeps the loop as it is, so {-1, 0} still raises. Lengths {2, 0} with one value also still raise. The search uses `std::find`, so I include `<algorithm>`.

With no dimensions, no zero is found, `count` starts at 1, and exactly one value is still needed. A test should pin down that {2, 0} and {0, 2} are both accepted without values, that {2, 0} with a value is refused, and that two empty rows build an array. Adding such an array to a plot should probably add no points, which is worth asserting too.

@@ -11,6 +11,7 @@
 #include "plot/channels/iPlotChannel.h"
 #include "plot/channels/iXYPlotChannel.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -84,13 +85,17 @@
 } // namespace
 
 // e.g. lengths {2, 3} with 6 values pass; {4, 3} with 6 values fail at the second dimension, since
-// 4 > 6 / 3. A zero length makes the count 0, so the values must be empty; no dimensions at all
-// needs exactly one value.
+// 4 > 6 / 3. A zero length in any dimension makes the count 0, so the values must be empty; e.g.
+// {2, 0} and {0, 2} both pass with no values. No dimensions at all needs exactly one value.
 TiPlotDataArray::TiPlotDataArray(std::vector<int> Lengths, std::vector<int> LowBounds,
                                  std::vector<double> Values)
     : lengths_(std::move(Lengths)), lowBounds_(std::move(LowBounds)), values_(std::move(Values)) {
     if (lengths_.size() != lowBounds_.size()) ThrowBoundsMismatch();
-    size_t count = 1;
+    // A zero length is looked for first: starting at 0 keeps the lengths before it from being
+    // refused for passing the count of the values, while every dimension's bounds are still
+    // checked below.
+    const bool empty = std::find(lengths_.begin(), lengths_.end(), 0) != lengths_.end();
+    size_t count = empty ? 0 : 1;
     for (size_t d = 0; d < lengths_.size(); ++d) {
         const int length = lengths_[d];
         // The high bound is low bound + length - 1; e.g. length 3 allows a low bound up to INT_MAX
@@ -112,7 +117,7 @@
 TiPlotDataArray TiPlotDataArray::TwoDimensions(const std::vector<std::vector<double>>& Rows,
                                                int LowBound1, int LowBound2) {
     // The first row sets the length every row must have; no rows gives lengths {0, 0} and no
-    // values.
+    // values, and rows without elements keep their number, e.g. two empty rows give {2, 0}.
     const int samples = Rows.empty() ? 0 : int(Rows.front().size());
     std::vector<double> values;
     for (const std::vector<double>& row : Rows) {
